Looking up what the focus tracker remembers for an application is written out by hand in recentFocus(), changesTold(), rememberSearched() and searched(), each with its own iterator check and its own answer for an unknown bus name. The count lookup even appears twice in the same form. Stopping the listener thread is likewise spelled out in both the destructor and restart(). Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, locking and the order of operations must stay exactly as they are for callers.

Two small rules are repeated here. The first is "find the entry for this bus name, or answer with an empty value". recentFocus() and searched() write it as an if with an initialiser, while changesTold() and rememberSearched() write it as a find() followed by a conditional expression. The second is "quit the listener thread, then wait for it", which stands in the destructor and again in restart(), both times behind a null check.

None of these copies is wrong today, so this is purely a matter of upkeep. The count lookup is the one that matters most. rememberSearched() compares the present count with changesToldBefore, and that argument is by contract a value changesTold() returned earlier. The two functions therefore have to agree on what a bus name without any counted change is worth. At present that agreement rests on the same conditional expression, ending in 0, being typed in both places.

The obvious shortcut is to have rememberSearched() call changesTold(). That does not work, because both functions take m_mutex with a std::lock_guard, and m_mutex is a plain std::mutex. Locking it a second time on the same thread is undefined behaviour and in practice would most likely hang. Releasing the lock around the call is no better: a focus change could then slip in between the comparison and the store, which is exactly what the comparison guards against.

So the shared lookup has to be a function that takes no lock itself and relies on its caller to hold one. I write it as a template, findFor(), in the anonymous namespace. It takes a std::map keyed by QString and a bus name, and returns a std::optional of the mapped type. A private member function would also do, but it would need a declaration in the header, and nothing about the lookup needs access to the class: the members pass their own map in. The comment on findFor() says that the caller holds the mutex.

I choose an optional over a version that returns a default-constructed value. searched() has to tell "nothing remembered" apart from a remembered path, and its return type is already std::optional<QString>, so it can hand the result straight back. The other three add value_or() with the fallback they use now: an empty vector in recentFocus(), and 0 for both uses of the count. The fallback stays readable at each place where it applies.

Take a bus name ":1.5" that has no entry in any of the maps. Under the present lines recentFocus() gives an empty vector, changesTold() gives 0 and searched() gives std::nullopt. With findFor() the optional is empty in all three cases, so value_or() supplies the empty vector and the 0, and searched() returns the empty optional itself. If rememberSearched() is then called for ":1.5" with a changesToldBefore of 0, the comparison is 0 == 0 in both versions, and the path is kept provided m_left does not contain the name.

Now take a name whose count is 4 when the search began at 3. The present condition reads it->second, compares 4 with 3 and keeps nothing. The new condition gets an optional holding 4, value_or(0) yields 4, and the comparison fails in the same way. The type does not shift either: value_or(0) on a std::optional<std::uint64_t> returns std::uint64_t, so both sides of the comparison remain unsigned 64-bit. For recentFocus(), the vector is copied once into the optional and then moved out, because value_or() is called on a temporary, so there is no second copy of the elements.

For the thread, I add stopAndWait(), which takes a QThread pointer, does nothing for a null one, and otherwise calls quit() and then wait(). The destructor passes m_thread.get() and restart() passes old.get(). Ownership does not move: m_thread is still destroyed with the tracker, and old still lives until restart() returns. The helper carries the explanation of why both calls are needed, and it also states that the caller must not hold the tracker's mutex. restart() already respects that by moving the pointer out under the lock and stopping the thread after the lock is released. The destructor takes no lock at all.

I keep the locking visible in the member functions and do not hide it in findFor(). rememberSearched() needs one lock to span the count, the check of m_left and the store, so a lookup that locked for itself would serve only some of its callers.

No caller has to change, since signatures and results are the same. The back end reads changesTold() and searched() and later passes the count to rememberSearched(), and that sequence behaves as before. The existing tests already check that an unknown bus name has no searched object, and that a search overtaken by a focus change is not remembered. Those are the cases to watch here. A useful extra check would be that changesTold() gives 0 for a name never heard of, and that a search remembered with that 0 is then returned by searched().

@@ -25,6 +25,27 @@
 // Timeout of each blocking RegisterEvent call; up to three argument forms are tried for each
 // event.
 constexpr int kCallTimeoutMs = 2000;
+
+// Ends the thread's event loop and waits until its run() has returned, so that none of its slots
+// calls the tracker afterwards. Does nothing without a thread. The slots take the tracker's mutex,
+// so the caller must not hold it.
+void stopAndWait(QThread* thread)
+{
+    if (thread) {
+        thread->quit();
+        thread->wait();
+    }
+}
+
+// A copy of what a map keyed by application bus name holds for `bus`; nothing when it has no
+// entry. Takes no lock: the caller holds the mutex that guards the map.
+template <typename T> std::optional<T> findFor(const std::map<QString, T>& byBus, const QString& bus)
+{
+    if (const auto it = byBus.find(bus); it != byBus.end()) {
+        return it->second;
+    }
+    return std::nullopt;
+}
 
 // Receives the focus signals on the tracker's thread.
 class FocusReceiver : public QObject
@@ -127,12 +148,8 @@
 
 AtSpiFocusTracker::~AtSpiFocusTracker()
 {
-    // quit() ends exec() in run(), and wait() keeps the thread from calling record() on a tracker
-    // that is being destroyed.
-    if (m_thread) {
-        m_thread->quit();
-        m_thread->wait();
-    }
+    // The thread must not call record() on a tracker that is being destroyed.
+    stopAndWait(m_thread.get());
 }
 
 void AtSpiFocusTracker::start()
@@ -159,10 +176,7 @@
         // takes m_mutex, so waiting while holding it could block forever.
         old = std::move(m_thread);
     }
-    if (old) {
-        old->quit();
-        old->wait();
-    }
+    stopAndWait(old.get());
     {
         // Unique names on a new bus may repeat those of the old one.
         std::lock_guard lock(m_mutex);
@@ -177,10 +191,7 @@
 std::vector<AtSpiFocusTracker::Focus> AtSpiFocusTracker::recentFocus(const QString& bus) const
 {
     std::lock_guard lock(m_mutex);
-    if (const auto it = m_focused.find(bus); it != m_focused.end()) {
-        return it->second;
-    }
-    return {};
+    return findFor(m_focused, bus).value_or(std::vector<Focus> {});
 }
 
 std::vector<AtSpiFocusTracker::Focus> AtSpiFocusTracker::holders(
@@ -254,17 +265,15 @@
 std::uint64_t AtSpiFocusTracker::changesTold(const QString& bus) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_changesTold.find(bus);
-    return it != m_changesTold.end() ? it->second : 0;
+    return findFor(m_changesTold, bus).value_or(0);
 }
 
 void AtSpiFocusTracker::rememberSearched(const QString& bus, const QString& path, std::uint64_t changesToldBefore)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_changesTold.find(bus);
     // Example: the count was 3 when the search began and a focus event during it made 4, so the
     // path is not kept.
-    if ((it != m_changesTold.end() ? it->second : 0) == changesToldBefore && !m_left.contains(bus)) {
+    if (findFor(m_changesTold, bus).value_or(0) == changesToldBefore && !m_left.contains(bus)) {
         m_searched[bus] = path;
     }
 }
@@ -272,10 +281,7 @@
 std::optional<QString> AtSpiFocusTracker::searched(const QString& bus) const
 {
     std::lock_guard lock(m_mutex);
-    if (const auto it = m_searched.find(bus); it != m_searched.end()) {
-        return it->second;
-    }
-    return std::nullopt;
+    return findFor(m_searched, bus);
 }
 
 } // namespace sayloft
